Building the bindable rows is repeated work during play: a context that was not taken in before makes the input service build every row again. The row tests almost always check a single build, so a faster build that kept stale rows, duplicated reserved keys or used up category numbers could pass them. Please extend the tests to cover building again with nothing new, for merged, directional, locked, categorised, grouped and profile rows, including the core table. Contexts that arrive one at a time should also give the same result as one build over all of them.

The expensive work behind these tests is the row build, and the program runs it more than once per session. The input service rebuilds and applies the rows when Enhanced Input adds a context it has not taken in yet, and it rebuilds them again after a player's controller changes. That makes it the obvious target for speed work such as keeping buffers between builds or rebuilding only part of the rows. Before anyone does that, the tests should say what a repeated build must preserve.

At present they say little about it. The usual pattern makes a runtime, builds once and compares `DescribeRows` with a list of strings. The category test does build a second time, but it hands over the new context `Air` in that step, so a build with nothing new to take in is not checked there. The core table and the reserved keys are likewise read once per runtime.

A test file has no hot path of its own worth tuning. The second `DescribeRows` after `<<` looks like wasted work, but the assertion macro evaluates the message only when the check fails, so removing it would save nothing in a passing run. The useful contribution here is to protect the production path by pinning its results, and I leave the existing expectations as they are.

The reserved keys show the gap most clearly. The expected list is K, L, Escape, Gamepad_Special_Right, F13, Tilde, which is six names. Suppose a build reuses the table and forgets to clear that vector. The first build still gives six names and the present check passes, while the second build gives twelve. With the new call at the end of that test, the description taken before the rebuild holds six names and the one taken after it holds twelve, so the comparison fails at the first rebuild.

Category numbers are the second example. The category test expects `Air` to get 1000002. If a build with nothing new used up numbers, the present sequence could still reach 1000002, because no such build stands between the first one and the arrival of `Air`. I put the repeated builds exactly there. The rows must first come out unchanged, and then `Air` must still get 1000002.

The comparison needs more than the row strings. `DescribeRow` gives the id, label, category, device, keys, lock and group, but a merged row also records which mapping each key came from, and a profile row records its slot numbers. A partial rebuild could easily lose or double those without changing the visible text. So `DescribeBuild` appends `MappingIndex`, `KeyRowId` and each profile slot to the row's line, then adds the core table and the reserved keys.

For the merged Jump row with SpaceBar and Enter, that means the line ends with mapping 0 and mapping 1 along with their single-key ids. If a rebuild appended its sources to those already stored, the keys in the row could still read correctly while the line grew to four mappings. A check on `DescribeRows` alone would pass in that situation, and the fuller description does not.

I compare the result as one `std::string` instead of as a `TArray<FString>`. Equality of `FString` ignores ASCII letter case, whereas row ids compare exactly, so a rebuild that changed the spelling of an id should count as a difference. A multi-line string also lets the failure output show which line changed.

The loop that writes the core table as text already exists inside the group test. I move it into the fixture as `DescribeTable`, with the same format and the same brackets around empty slots, so the group test and the rebuild check read the table in one way. The group test keeps its literal `Table` expectation, and its `FindAction` check now also runs after the rebuilds. The fixture's comment says that the class adds nothing to its base, which stops being true, so it has to be rewritten.

`ExpectRebuildKeepsEverything` builds twice instead of once. A fault that shows only when stored state is reused a second time, for example two buffers that are swapped between builds, would survive a single repetition. The message names the rebuild that differed. The alternative of writing the expected strings again after each rebuild would add many lines and say no more, because the first build is already checked against literals in those tests.

The calls go where a build has state that could leak: merging at several slot counts, direction labels and locked analog rows, reserved keys, categories with the pause row, conflict groups, and profile rows. In the profile test the call sits inside the case loop, so it covers the build before any player, the builds with the first player's key profile, and the builds with user settings off. Repeated registration of the same contexts is probably harmless there, since the cases already share one player and expect equal rows.

Rebuilding with nothing new does not fully describe play, where contexts arrive one at a time. So I add a test that builds `OnFoot`, `Vehicle` and `Gear` together, keeps the description, and then hands the same contexts to a fresh runtime one by one. The first runtime goes out of scope before the second is made, which keeps the two from influencing each other through anything they might share.

The contexts in that test are chosen to make an incremental build do real work. Walk has W and a negated S, so its labels are "Walk (Increase)" and "Walk (Decrease)". Jump merges SpaceBar and Enter into one row. Vehicle is in a conflict group and has the number 1000001, while Gear has 1000002 and no group. Gear arrives last but has to be placed before the two Vehicle rows, so an incremental build that only appended its new rows would put it last and fail against both the literal list and the stored description.

Pointers need some care, because a rebuild may move or replace the row definitions. None of the new calls stands between a `FindRow` result and its use: in the merged-row test the call is inside the loop, before `Merged` is looked up, and in the profile test it comes before the last runtime is made. The expected results follow from the service's contract that a build replaces every row and the tables made from them, so the checks should hold for the present program. They make no claim about timing, which would be fragile in a unit test.

@@ -22,9 +22,70 @@
 	}
 }
 
-// Adds nothing to its base; the type exists so that these tests run as a suite of their own.
+// Adds to its base a description of everything one build makes. The rows are built again whenever
+// a new context turns up during play, so the tests use it to expect the same from every build.
 class FZQBindableRowTest : public FZQInputServiceTest
 {
+protected:
+	// The core table, one action per line in table order.
+	static TArray<FString> DescribeTable(const zq::Bindings& Table)
+	{
+		TArray<FString> Actions;
+		for (const zq::BindingAction& Action : Table.Actions)
+		{
+			FString Keys;
+			for (const std::string& Key : Action.DefaultKeys)
+			{
+				// The brackets make an empty slot visible: "[W][]" is a two-slot row with one key, so
+				// the table keeps a place for the unused slot.
+				Keys += TEXT("[") + ZQText::ToFString(Key) + TEXT("]");
+			}
+			Actions.Add(FString::Printf(TEXT("%hs %hs '%hs' '%hs' %d %s %s '%hs'"), Action.Id.c_str(), Action.ActionName.c_str(), Action.Label.c_str(), Action.Group.c_str(),
+				int32(Action.DeviceKind), *Keys, Action.Locked ? TEXT("locked") : TEXT("free"), Action.ConflictGroup.c_str()));
+		}
+		return Actions;
+	}
+
+	// The rows with the mappings and profile slots behind their keys, the core table and the
+	// reserved keys. One std::string, since comparing FStrings would ignore letter case.
+	static std::string DescribeBuild(FZQRuntime& Runtime)
+	{
+		std::string Text;
+		for (const FZQBindingRowDef& Row : Runtime.GetInputService().Bridge.RowDefs)
+		{
+			Text += U8(DescribeRow(Row));
+			for (const auto& Source : Row.ContextMappings)
+			{
+				Text += " | mapping " + std::to_string(Source.MappingIndex) + " ";
+				Text += U8(Source.KeyRowId);
+			}
+			for (const FZQProfileSlot& Slot : Row.ProfileSlots)
+			{
+				Text += " | slot " + std::to_string(Slot.Slot);
+			}
+			Text += "\n";
+		}
+		const zq::Bindings& Table = Runtime.GetInputService().GetBindingTable();
+		Text += JoinLines(DescribeTable(Table));
+		Text += "\nreserved";
+		for (const std::string& Key : Table.ReservedKeys)
+		{
+			Text += " " + Key;
+		}
+		return Text;
+	}
+
+	// Builds again with nothing new to take in. Pointers from FindRow do not outlive this call.
+	static void ExpectRebuildKeepsEverything(FZQRuntime& Runtime)
+	{
+		const std::string Before = DescribeBuild(Runtime);
+		// Twice, because state kept from one build may do harm only in the one after the next.
+		for (int32 Build = 1; Build <= 2; ++Build)
+		{
+			Runtime.GetInputService().BuildBindableRows();
+			EXPECT_EQ(DescribeBuild(Runtime), Before) << "rebuild " << Build;
+		}
+	}
 };
 
 // The expected strings here and in the later tests read: row id, label, category with its order
@@ -69,6 +130,8 @@
 		const TSharedRef<FZQRuntime> Runtime = MakeInputRuntime(Case.Recipe);
 		BuildRowsOf(*Runtime, {Context});
 		EXPECT_EQ(DescribeRows(*Runtime), Case.Rows) << JoinLines(DescribeRows(*Runtime));
+		// Free slots of a merged row are not filled by the same mappings met again.
+		ExpectRebuildKeepsEverything(*Runtime);
 	}
 
 	// The merged row keeps where each key came from, under the single-key ids saved rows may use.
@@ -144,6 +207,8 @@
 		TEXT("/Game/Input/IMC_OnFoot/IA_Look/Mouse2D | Look | On Foot 1000000 | kbm | Mouse2D, - | locked"),
 	};
 	EXPECT_EQ(DescribeRows(*Runtime), Expected) << JoinLines(DescribeRows(*Runtime));
+	// A label gets its direction once, however often the rows are built.
+	ExpectRebuildKeepsEverything(*Runtime);
 }
 
 // A row can be locked for two separate reasons: its key is reserved, or its key is an analog input
@@ -200,6 +265,8 @@
 	// The order is part of the check. MouseX, Mouse2D and Gamepad_Right2D are absent although
 	// their rows are locked, because the kind of key locks those, not this list.
 	EXPECT_EQ(Runtime->GetInputService().GetBindingTable().ReservedKeys, Reserved);
+	// The list is made anew by each build and does not grow.
+	ExpectRebuildKeepsEverything(*Runtime);
 }
 
 // Pause rows come from project settings and not from a mapping context, so their ids start with
@@ -313,6 +380,9 @@
 	// only; the name derived from the context stays "Gear".
 	EXPECT_EQ(U8(FindRow(*Runtime, TEXT("/Game/Input/IMC_Gear/IA_Equip/E"))->CategoryName), "Gear");
 
+	// Builds that meet no new category use up no number, so Air still gets 1000002 below.
+	ExpectRebuildKeepsEverything(*Runtime);
+
 	// A context met later takes the next number; the others keep theirs.
 	UInputMappingContext* Air = MakeAssetContext(TEXT("/Game/Input/IMC_Air"));
 	Air->MapKey(MakeAction(TEXT("IA_Glide"), EInputActionValueType::Boolean), EKeys::G);
@@ -329,6 +399,52 @@
 		TEXT("/Game/Input/IMC_Air/IA_Glide/G | Glide | Air 1000002 | kbm | G, -"),
 	};
 	EXPECT_EQ(DescribeRows(*Runtime), Later) << JoinLines(DescribeRows(*Runtime));
+}
+
+// During play contexts arrive one at a time and each arrival builds the rows again. The outcome is
+// that of one build over all of them, down to the mappings behind each key and the core table.
+TEST_F(FZQBindableRowTest, ContextsTakenInOneAtATimeGiveWhatOneBuildGives)
+{
+	UInputMappingContext* OnFoot = MakeAssetContext(TEXT("/Game/Input/IMC_OnFoot"));
+	UInputMappingContext* Vehicle = MakeAssetContext(TEXT("/Game/Input/IMC_Vehicle"));
+	UInputMappingContext* Gear = MakeAssetContext(TEXT("/Game/Input/IMC_Gear"));
+	UInputAction* Walk = MakeAction(TEXT("IA_Walk"), EInputActionValueType::Axis1D);
+	UInputAction* Jump = MakeAction(TEXT("IA_Jump"), EInputActionValueType::Boolean);
+	UInputAction* Drive = MakeAction(TEXT("IA_Drive"), EInputActionValueType::Boolean);
+	OnFoot->MapKey(Walk, EKeys::W);
+	AddModifier<UInputModifierNegate>(OnFoot, OnFoot->MapKey(Walk, EKeys::S));
+	OnFoot->MapKey(Jump, EKeys::SpaceBar);
+	OnFoot->MapKey(Jump, EKeys::Enter);
+	Vehicle->MapKey(Drive, EKeys::R);
+	Vehicle->MapKey(Drive, EKeys::Gamepad_FaceButton_Bottom);
+	Gear->MapKey(MakeAction(TEXT("IA_Equip"), EInputActionValueType::Boolean), EKeys::E);
+	const std::string Recipe = "input {\n  group vehicle {\n    context \"/Game/Input/IMC_Vehicle\"\n  }\n}\n";
+
+	// Gear comes last but has no group, so its row belongs before those of Vehicle: appending the
+	// rows of a new context would not do.
+	const TArray<FString> Expected = {
+		TEXT("/Game/Input/IMC_OnFoot/IA_Walk/W | Walk (Increase) | On Foot 1000000 | kbm | W, -"),
+		TEXT("/Game/Input/IMC_OnFoot/IA_Walk/S | Walk (Decrease) | On Foot 1000000 | kbm | S, -"),
+		TEXT("/Game/Input/IMC_OnFoot/IA_Jump/SpaceBar+Enter | Jump | On Foot 1000000 | kbm | SpaceBar, Enter"),
+		TEXT("/Game/Input/IMC_Gear/IA_Equip/E | Equip | Gear 1000002 | kbm | E, -"),
+		TEXT("/Game/Input/IMC_Vehicle/IA_Drive/R | Drive | Vehicle 1000001 | kbm | R, - | group 0"),
+		TEXT("/Game/Input/IMC_Vehicle/IA_Drive/Gamepad_FaceButton_Bottom | Drive | Vehicle 1000001 | gamepad | Gamepad_FaceButton_Bottom | group 0"),
+	};
+	std::string Together;
+	{
+		// The block ends this runtime before the next one is made.
+		const TSharedRef<FZQRuntime> Runtime = MakeInputRuntime(Recipe);
+		BuildRowsOf(*Runtime, {OnFoot, Vehicle, Gear});
+		EXPECT_EQ(DescribeRows(*Runtime), Expected) << JoinLines(DescribeRows(*Runtime));
+		Together = DescribeBuild(*Runtime);
+	}
+	const TSharedRef<FZQRuntime> Runtime = MakeInputRuntime(Recipe);
+	for (UInputMappingContext* Context : {OnFoot, Vehicle, Gear})
+	{
+		BuildRowsOf(*Runtime, {Context});
+	}
+	EXPECT_EQ(DescribeRows(*Runtime), Expected) << JoinLines(DescribeRows(*Runtime));
+	EXPECT_EQ(DescribeBuild(*Runtime), Together);
 }
 
 // A category needs a translatable text only if its name was derived here. Names given by a mapping
@@ -432,19 +548,9 @@
 	// is stored in its short form.
 	EXPECT_EQ(U8(FString::Join(Groups, TEXT(", "))), "/Game/Input/IMC_OnFoot 0, /Game/Input/IMC_Vehicle 1, /Game/Input/IMC_Common -1");
 
-	TArray<FString> Actions;
-	for (const zq::BindingAction& Action : Input.GetBindingTable().Actions)
-	{
-		FString Keys;
-		for (const std::string& Key : Action.DefaultKeys)
-		{
-			// The brackets make an empty slot visible: "[W][]" is a two-slot row with one key, so
-			// the table keeps a place for the unused slot.
-			Keys += TEXT("[") + ZQText::ToFString(Key) + TEXT("]");
-		}
-		Actions.Add(FString::Printf(TEXT("%hs %hs '%hs' '%hs' %d %s %s '%hs'"), Action.Id.c_str(), Action.ActionName.c_str(), Action.Label.c_str(), Action.Group.c_str(),
-			int32(Action.DeviceKind), *Keys, Action.Locked ? TEXT("locked") : TEXT("free"), Action.ConflictGroup.c_str()));
-	}
+	const TArray<FString> Actions = DescribeTable(Input.GetBindingTable());
+	// Grouped rows and their table entries come out of a repeated build as they were.
+	ExpectRebuildKeepsEverything(*Runtime);
 	// The table follows the sorted row order. Its group field is the category label, while the
 	// conflict group is given by id, 'onfoot' and not "On Foot", and is empty for rows without
 	// one.
@@ -543,6 +649,8 @@
 		const TSharedRef<FZQRuntime> Runtime = MakeInputRuntime("input {\n" + std::string(Case.RecipeRemap) + Groups + "}\n");
 		BuildRowsOf(*Runtime, {Play, Menu});
 		EXPECT_EQ(DescribeRows(*Runtime), Case.Rows) << JoinLines(DescribeRows(*Runtime));
+		// The slot number that pads a profile row stays the same as well.
+		ExpectRebuildKeepsEverything(*Runtime);
 	}
 
 	// The profile rows' slots are the player mappings' own.
